The painting tests for `TSDCFillObject` judge a fill by a few pixels, so a picture drawn at the wrong height, or a tiling with a hole in the middle, still passes. Bitmap placement is also checked only for one bottom-right position and for tiling, always over the full surface. Please make the tests compare complete surfaces, and cover centred, stretched and offset pictures, both bitmap sources, and a picture drawn without inner fill. They should also show that fills given a smaller rectangle leave the surroundings untouched. Fill behaviour itself must not change.

The placement test draws a 4 by 4 red picture over a 20 by 20 surface, aligned to the bottom right and moved 2 to the left. It then reads three pixels: (14,19) must be red, while (19,19) and (13,19) must be yellow. All three lie in the bottom row, so the test says something about the horizontal position of the picture and almost nothing about the vertical one.

The comment there states the real expectation, which is that the picture covers x 14 to 17 and y 16 to 19. Suppose a regression painted only row 19 of the picture and left the rows above it yellow. The three reads would still give red, yellow and yellow, and the test would pass. A picture drawn eight rows tall would pass as well.

The tiling check has the same weakness. It reads (0,0) and (19,19), and both must be red. On a 20 by 20 surface a 4 by 4 picture repeats five times in each direction, so 23 of the 25 tiles are never looked at. A missing tile at (8,8) goes unnoticed.

The loop over the styles reads a single corner, and it always fills the whole surface. `FillRect` takes a rectangle, yet a full-surface rectangle cannot show whether the routine respects it. A fill that ignored its rectangle and painted the entire canvas would give exactly the same corner colour.

The cure is to describe the expected result as areas of colour and to compare every pixel with that description. I want a small helper that takes a surface and an ordered list of rectangles with colours. A later rectangle covers an earlier one, and a pixel under none of them must still be white, because the surfaces these tests paint on start white. That suits three-level results well: white surface, yellow inner fill, coloured picture.

I considered just adding more single-pixel reads next to the present ones. For each position that would need at least the pixels on both sides of four edges, and the reader would have to work out again which coordinate guards which edge. Counting the pixels of each colour would be shorter, but a picture of the right size in the wrong place has the right count, and position is exactly what matters here.

Comparing 400 pixels must not produce 400 failures when something breaks. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints its coordinates, while the calling test carries on. In the table and in the style loop, `SCOPED_TRACE` says which case was running. For the one-row regression above, the scan goes row by row and stops at (14,16), where it expects red and finds yellow.

The old single-pixel checks in the placement test can then give way to the full comparison without losing anything. The pixels (14,19), (19,19) and (13,19) are all part of the 400 compared, with the same expected colours, and so are the two tiled corners. In the style loop I keep the corner check as it is, because it runs with the gradient's own number of steps.

For the smaller rectangle I choose `Rect(3, 1, 19, 13)`. It lies away from the origin, its margins differ from side to side, and it is 16 wide and 12 high, so a mix-up of x and y cannot cancel out. Both sides are multiples of 4, so whole pictures tile it exactly. I do not want the test to depend on how a partly fitting tile is clipped, which is a separate question.

The gradient needs care in the loop, because an ordinary ramp does not give one flat colour, and I do not want to tie the check to the direction in which the bands run. For the second fill I set the end colour to red, the same as the start colour, and reduce the ramp to 2 steps. Each band is then 8 wide or 6 high, so no rounding is involved, and the area must come out evenly red. Where nothing is painted, the expected corner colour is white, and the same comparison demands an untouched surface.

The placement cases go into a table with the style, tile mode, alignment, offsets, options and expected areas. Take the centred alignment with offsets -3 and 4. Centring a 4 by 4 picture in the 16 by 12 rectangle leaves 6 pixels on the left and 4 above, so it starts at (9,5), and the offsets move it to (6,9). It then covers x 6 to 9 and y 9 to 12, which still ends inside the rectangle. Today no case in this test moves a picture vertically through its offset.

`tmCenter` and `tmStretch` get a case each. The centred mode runs with the alignment left at `agTopLeft`, and the picture must still land at (9,5); the fill's header says that alignment and offsets place a bitmap only with `tmNone`. Stretching must cover the whole rectangle. Since the picture has a single colour, whatever smoothing the stretch applies probably has no second colour to blend in, so an exact comparison is fair.

`sfBitmap` and `sfBitmapList` read different bitmaps, so the table test gives the fill a red picture for the first and a blue one for the second. A fill that picked the wrong source would be caught by colour alone. One more case leaves the options empty: the picture must appear in the centre, and the rest of the rectangle must stay white instead of turning yellow. Next to the cases with `foFillInner`, this pins down what that option contributes.

These checks follow from the documented behaviour of the fill and need no change outside the tests. The 4 by 4 picture is now needed in two tests, so it becomes a helper that shrinks a one-colour surface just as the placement test does now. The opening comment needs to describe the new helpers, and `<vector>` has to be included because the area lists use it directly. I leave `sfBrushBitmap` out, since how a pattern is anchored to a rectangle is a different matter from placing a picture.

@@ -2,11 +2,14 @@
  * Checks the gradient and fill settings objects: how many change notifications their setters and
  * Assign fire, how the gradient builds its colour ramp and palette, and how a fill paints a
  * rectangle in each style and places a bitmap. Surface makes a 20 by 20, 24-bit bitmap filled with
- * one colour, and each painting case reads its pixels back.
+ * one colour, and Picture a 4 by 4 one. ExpectPixels compares a whole painted surface with the
+ * areas of colour that it should show.
  */
 #include "components/settings/SDCFillObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
   bitmap->SetPixelFormat(pf24bit);
   SDCPaintRoutines::FillBitmapSized(bitmap.get(), Rect(0, 0, 20, 20), color);
   return bitmap;
+}
+
+std::unique_ptr<TBitmap> Picture(TColor color) {
+  auto picture = Surface(color);
+  picture->SetSize(4, 4);
+  return picture;
+}
+
+// A rectangle of a surface and the colour expected in it.
+struct PaintedArea {
+  TRect area;
+  TColor color;
+};
+
+// Compares every pixel of a surface that was white before painting. A later area covers the ones
+// before it, and a pixel in no area must still be white. Stops at the first wrong pixel.
+void ExpectPixels(TBitmap& surface, const std::vector<PaintedArea>& areas) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      TColor expected = clWhite;
+      for (const PaintedArea& painted : areas) {
+        if (PtInRect(painted.area, Point(x, y))) expected = painted.color;
+      }
+      ASSERT_EQ(surface.Canvas()->Pixels(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -139,13 +168,22 @@
     const auto surface = Surface(clWhite);
     EXPECT_EQ(fill.FillRect(surface->Canvas(), Rect(0, 0, 20, 20), clYellow), c.painted) << int(c.style);
     EXPECT_EQ(surface->Canvas()->Pixels(0, 0), c.corner) << int(c.style);
+
+    // The same fill in a part of the surface colours that part evenly and leaves the rest white.
+    // The gradient now runs from red to red in two steps, so its direction does not matter.
+    SCOPED_TRACE(int(c.style));
+    const TRect area = Rect(3, 1, 19, 13);
+    fill.Gradient()->SetColorCount(2);
+    fill.Gradient()->SetEndColor(clRed);
+    const auto part = Surface(clWhite);
+    EXPECT_EQ(fill.FillRect(part->Canvas(), area, clYellow), c.painted);
+    ExpectPixels(*part, {{area, c.corner}});
   }
 }
 
 TEST(SDCFillObject, BitmapPlacement) {
   TSDCFillObject fill;
-  const auto picture = Surface(clRed);
-  picture->SetSize(4, 4);
+  const auto picture = Picture(clRed);
   fill.SetBitmap(picture.get());
   fill.SetStyle(sfBitmapList);
   EXPECT_FALSE(fill.FillRect(Surface(clWhite)->Canvas(), Rect(0, 0, 20, 20), clYellow));  // the list bitmap is empty
@@ -154,15 +192,62 @@
   fill.SetAlignment(agBottomRight);
   fill.SetOffsetX(-2);
   // The 4 by 4 picture, aligned bottom-right and shifted 2 to the left, covers x 14 to 17 and y 16
-  // to 19. (19,19) and (13,19) lie outside it and take the yellow fill colour.
+  // to 19. Everything outside it takes the yellow fill colour.
   const auto surface = Surface(clWhite);
   EXPECT_TRUE(fill.FillRect(surface->Canvas(), Rect(0, 0, 20, 20), clYellow));
-  EXPECT_EQ(surface->Canvas()->Pixels(14, 19), clRed);
-  EXPECT_EQ(surface->Canvas()->Pixels(19, 19), clYellow);
-  EXPECT_EQ(surface->Canvas()->Pixels(13, 19), clYellow);
+  ExpectPixels(*surface, {{Rect(0, 0, 20, 20), clYellow}, {Rect(14, 16, 18, 20), clRed}});
   fill.SetTileMode(tmTile);
   EXPECT_TRUE(fill.FillRect(surface->Canvas(), Rect(0, 0, 20, 20), clYellow));
-  // Tiling repeats the picture over the whole rect, so both corners are red.
-  EXPECT_EQ(surface->Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(surface->Canvas()->Pixels(19, 19), clRed);
-}
+  // Tiling repeats the picture over the whole rect, so no yellow is left.
+  ExpectPixels(*surface, {{Rect(0, 0, 20, 20), clRed}});
+}
+
+TEST(SDCFillObject, BitmapPlacementInPartOfSurface) {
+  // 16 wide and 12 high, away from the origin. Whole 4 by 4 pictures tile it exactly, and a
+  // centred one starts at (9,5).
+  const TRect area = Rect(3, 1, 19, 13);
+  // sfBitmap draws the red picture and sfBitmapList the blue one.
+  const struct Case {
+    const char* name;
+    TSDCFillStyle style;
+    TSDCTileMode tileMode;
+    TSDCAlignment alignment;
+    int offsetX;
+    int offsetY;
+    TSDCFillOptions options;
+    std::vector<PaintedArea> areas;
+  } cases[] = {
+      {"top left", sfBitmap, tmNone, agTopLeft, 0, 0, {foFillInner},
+       {{area, clYellow}, {Rect(3, 1, 7, 5), clRed}}},
+      {"top left, moved", sfBitmap, tmNone, agTopLeft, 5, 2, {foFillInner},
+       {{area, clYellow}, {Rect(8, 3, 12, 7), clRed}}},
+      {"centre, moved", sfBitmap, tmNone, agCenter, -3, 4, {foFillInner},
+       {{area, clYellow}, {Rect(6, 9, 10, 13), clRed}}},
+      {"bottom right, moved, list", sfBitmapList, tmNone, agBottomRight, -2, -3, {foFillInner},
+       {{area, clYellow}, {Rect(13, 6, 17, 10), clBlue}}},
+      // Without foFillInner the rect around the picture keeps its white.
+      {"centre, no inner fill", sfBitmap, tmNone, agCenter, 0, 0, {}, {{Rect(9, 5, 13, 9), clRed}}},
+      // The alignment places a picture only with tmNone.
+      {"centre mode", sfBitmap, tmCenter, agTopLeft, 0, 0, {foFillInner},
+       {{area, clYellow}, {Rect(9, 5, 13, 9), clRed}}},
+      {"stretch mode", sfBitmap, tmStretch, agTopLeft, 0, 0, {foFillInner}, {{area, clRed}}},
+      {"tile mode, list", sfBitmapList, tmTile, agTopLeft, 0, 0, {foFillInner}, {{area, clBlue}}},
+  };
+  const auto picture = Picture(clRed);
+  const auto listPicture = Picture(clBlue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSDCFillObject fill;
+    fill.SetBitmap(picture.get());
+    fill.SetListBitmap(listPicture.get());
+    fill.SetStyle(c.style);
+    fill.SetTileMode(c.tileMode);
+    fill.SetAlignment(c.alignment);
+    fill.SetOffsetX(c.offsetX);
+    fill.SetOffsetY(c.offsetY);
+    fill.SetOptions(c.options);
+    const auto surface = Surface(clWhite);
+    EXPECT_TRUE(fill.FillRect(surface->Canvas(), area, clYellow));
+    ExpectPixels(*surface, c.areas);
+  }
+}
